KESTOR always copies the queue job into "printq.out" in the current directory, so serving a second job overwrites the first one's output, and a command line that tries to name another file only gets the usage text. Let the user give an output file, with or without a path, as an optional third argument. Runs with just the server and queue names must behave as they do today. Show a named file on the console before opening it. An empty name, or one of 80 characters or more, should give the usage text, which must describe the new argument.

The output name is a literal passed straight to `crt::dos_create_for_writing`, and that function cuts an existing file to length 0. Two runs in the same directory therefore leave just the second job's bytes in printq.out, unless the user renames the file in between. The user cannot avoid this from the command line, because the check `argc != 3` sends any other argument count to the usage text and `crt::dos_exit(1)`.

An optional third argument is the smallest way to fix this. The program already takes its input by position, so a third position fits better than a switch, which would need its own parsing. I also consider building a name from the job number, but then a script would have to find out the number before it could pick the file up. It would also change the file that existing users expect. With a default of printq.out, a two-argument run still creates the same file.

For the name I follow the pattern used for the server and queue: a local buffer filled by `crt::copy_text` inside the argument check. `copy_text` copies nothing and returns false when the text and its terminating zero do not fit, so an overlong name joins the existing usage path. Passing `argv[3]` directly would also work, but then a hopeless name would fail only at the create call. By that point the job is in service and has to be aborted with `NWABORTSERVICINGQUEUEJOB2`. A bad argument should be refused before the program touches the queue.

The buffer holds 80 bytes, which is room for a drive, a DOS path and a file name. A name of 79 characters fits together with its zero, and one of 80 does not. An empty string does fit, so `copy_text` accepts it, and I need a separate test of the first byte to reject it. The order of the conditions matters too: the argument count is tested first, so `argv[3]` is read only when `argc` is 4. The name stays as typed and is not upper-cased like the server name, because DOS does not distinguish case in file names.

Take `KESTOR fs1 laserq c:\jobs\a.prn`. Today `argc` is 4, so the program prints the usage line and exits with status 1. With the new check the 13-character name is copied, the console shows "Output file: c:\jobs\a.prn" on a new line, and the create call receives that path. For `KESTOR fs1 laserq`, `argc` is 3, the buffer receives printq.out, and nothing extra is printed. Five arguments after the program name still lead to the usage text.

I print the name just before the create call, and only when the user gave one. A single message there covers a successful copy, a copy that stops short and a create that fails. In the last case the existing "Could not open output file." text follows directly after the name, so that message can stay unchanged. Printing the default name as well would alter the console output of every existing run for little benefit.

In the usage text I keep the current line exactly as it is and add a second form below it, followed by a sentence that gives the default. Anything that looks for the present line still finds it. That sentence takes the default name from the same constant as the argument check, so the two cannot drift apart. The comment at the top of the source says that the file goes into "printq.out", which is no longer always true, so it has to change as well.

A test should pin down that a two-argument run still writes printq.out with unchanged console output, and that a three-argument run writes the job's bytes to the named file and leaves an existing printq.out alone. At the limits, a 79-character name should pass the check, while an 80-character name and an empty one should give the usage text and status 1 with no job taken. A path into a missing directory should show the name and then the open failure, and the job should be aborted.

@@ -1,8 +1,12 @@
 // KESTOR: serves one job of a print queue. It attaches to the queue as its
-// server, takes a job, copies the job's file into "printq.out", and finishes
+// server, takes a job, copies the job's file into an output file, and finishes
 // the job, or aborts it when not every byte reached the file.
 //
-//   KESTOR <servername> <queue name>
+//   KESTOR <servername> <queue name> [output file]
+//
+// The output file is "printq.out" in the current directory unless the command
+// line names another one, with or without a drive and path. An existing file of
+// that name is overwritten.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -16,6 +20,12 @@
 
 constexpr uint16_t COPY_BUFFER_SIZE = 8192;
 
+// Room for a drive, a DOS path and a file name, with the terminating zero.
+constexpr uint16_t OUTPUT_NAME_SIZE = 80;
+
+// Where the job's file goes when the command line names no output file.
+constexpr char DEFAULT_OUTPUT_NAME[] = "printq.out";
+
 // Leaves the queue and ends the run; the server puts back any job this
 // station still has in service.
 [[noreturn]] void detach_and_exit(uint16_t connHandle, uint32_t queObjectID, uint16_t status) {
@@ -28,6 +38,7 @@
 int main(int argc, char** argv) {
     char server[50];
     char queObjectName[50];
+    char outputName[OUTPUT_NAME_SIZE];
     uint16_t connHandle;
     uint16_t connNumber;
     char objectName[50];
@@ -45,9 +56,15 @@
     int32_t processed;
     uint16_t ccode;
 
-    if (argc != 3 || !crt::copy_text(server, sizeof server, argv[1]) ||
-        !crt::copy_text(queObjectName, sizeof queObjectName, argv[2])) {
+    // A bad output name is refused here, before any job is taken into service.
+    if (argc < 3 || argc > 4 || !crt::copy_text(server, sizeof server, argv[1]) ||
+        !crt::copy_text(queObjectName, sizeof queObjectName, argv[2]) ||
+        !crt::copy_text(outputName, sizeof outputName,
+                        argc == 4 ? argv[3] : DEFAULT_OUTPUT_NAME) ||
+        outputName[0] == '\0') {
         crt::print("Usage: KESTOR <servername> <queue name>\n");
+        crt::print("       KESTOR <servername> <queue name> <output file>\n");
+        crt::print("Without <output file> the job is copied into %s.\n", DEFAULT_OUTPUT_NAME);
         crt::dos_exit(1);
     }
     crt::upper_case_ascii(server);
@@ -87,7 +104,10 @@
         detach_and_exit(connHandle, queObjectID, 1);
     }
 
-    hout = crt::dos_create_for_writing("printq.out", crt::DOS_ATTRIBUTE_NORMAL);
+    // Shown before the file is opened, so that the name also stands above the
+    // message of a failed open or an incomplete copy.
+    if (argc == 4) crt::print("\nOutput file: %s", outputName);
+    hout = crt::dos_create_for_writing(outputName, crt::DOS_ATTRIBUTE_NORMAL);
     if (hout < 0) {
         crt::print("\nFailed.  Could not open output file.");
         NWABORTSERVICINGQUEUEJOB2(connHandle, queObjectID, queueJob.jobNumber, nwfHandle);
